The settings store loses diagnostics in several spots. Without an error handler its messages vanish. While loading a file, it silently drops a repeated key, and silently turns a line lacking "=" into a key with an empty value. When the settings folder cannot be created, nothing says so. A failed file removal is reported without a reason.

Write these cases to the Qt log, giving file and line number for load problems, without flooding the log for a badly damaged file. Add the system's reason to the removal message. What is loaded, saved and returned must stay the same.

The store already has one channel for trouble, `report()`, but that function calls `onError_` only if one is set and otherwise does nothing. A handler is optional: the existing tests, for example, construct a plain `SettingsStore()` and read from it straight away. In that setup any message passed to `report()` is built and then thrown away. I want an `else` branch that sends the message to the Qt log. When a handler is installed, it keeps receiving the message exactly as before and the log gets no second copy.

The loading loop has a different problem, because there the store makes a decision and tells nobody. If a key's folded name is already in `seen`, the later line is skipped, and the comment says outright that it also disappears from the next save. Someone who edits the file by hand and adds a second `A=2` below an existing `a=1` sees their value ignored, and later sees the line gone. A line without an unescaped "=" is kept, but as a key with an empty value, which is rarely what its author meant.

Take a file whose three lines are `[Main]`, `a=1` and `A=2`. Today the section holds one entry, `a` with value `1`, and there is no output about line 3. With the new code the section holds the same single entry, and the log says that on line 3 key "A" of section "Main" is repeated and that the value met first is kept. If line 3 is `verbose` instead, both versions store key `verbose` with an empty value, but the new one also logs that line 3 has no "=".

I considered passing these load findings to `report()` as well. I decide against it because the handler probably ends up in front of the user, and a repeated key is not a failure: the file loads and the store works. A handler that today hears only about real failures would start receiving notes about individual lines. The Qt log suits this better, and a category of its own, `kv.settings`, lets a developer filter these messages with the usual logging rules.

Line numbers need a counter that advances before the check for empty lines; otherwise every blank line would shift the later numbers. I therefore increment `lineNo` as the first statement in the loop. This relies on `splitLines` returning blank lines as items of their own, which it probably does, since the loop tests for `line.isEmpty()`. A test with a blank line above the faulty one should confirm it.

A damaged file could contain thousands of odd lines, and one warning for each would bury everything else in the log. I cap the individually named lines at 20 per load and count the rest. A file with 25 repeated keys gives 20 single warnings and then one line saying that there are 5 more like these. Exactly 20 gives no summary, because the summary requires `warned` to be greater than `kMaxLineWarnings`. A line that both repeats a key and lacks "=" gets only the repeated-key warning, so the count stays a count of lines.

It would be tempting to warn about a repeated key only when its value differs from the one kept. However, `seen` stores only names, so that would mean searching the section's entries for each repeated line, and a large file full of repeats would become slow to load. Since the line is dropped in either case, I log it regardless of its value. The message names the key and section, which together with the line number is enough to find the line.

In `save()`, the result of `ensureDir` is ignored, although it returns true only when the folder exists afterwards. If the folder cannot be created, the first visible symptom is probably the later failure to write the file, with an error text about the file rather than the folder. I log the folder's name at that point and let the save carry on. Returning early would change which message a handler receives, and the code that follows already has to deal with a file it cannot write.

In the removal code, the static `QFile::remove` gives back only a bool, so the message can say no more than that the file cannot be removed. With a `QFile` object I can call `remove()` and then put `errorString()` in parentheses. The condition is unchanged: a failed removal still counts only if the file exists afterwards. The longer text is the one change that an installed handler will notice, so any code comparing the whole sentence would have to be adjusted; I still have to check that none does.

Tests can capture the log with `qInstallMessageHandler`. They should pin down the line number and key name for a repeated key, the message for a line without "=", the boundary at 20 and 21 odd lines, and that a clean file logs nothing while loading. For `report()`, one case without a handler should find the message in the log, and one with a handler should find it only in the handler. The values read back should be asserted alongside the messages, because none of this may alter what the store holds.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QSet>
 
@@ -27,6 +28,13 @@
 // Escaped in section and key names on save, as these characters mark headers and the key-value
 // split; values are escaped with iniEscape's default set.
 const QString kNameSpecials = QStringLiteral("=[]");
+
+// Takes what the error handler is not told: messages when no handler is set, odd lines met while
+// loading, and a settings folder that cannot be created.
+Q_LOGGING_CATEGORY(lcSettings, "kv.settings")
+
+// Odd lines of one file that the log names one by one; any further ones are only counted.
+constexpr int kMaxLineWarnings = 20;
 
 bool sameName(const QString &a, const QString &b)
 {
@@ -66,8 +74,11 @@
 
 void SettingsStore::report(const QString &message) const
 {
+    // Without a handler the message would be lost, so it goes to the log instead.
     if (onError_)
         onError_(message);
+    else
+        qCWarning(lcSettings).noquote() << message;
 }
 
 SettingsStore::AppFile &SettingsStore::file(const QString &application)
@@ -115,7 +126,19 @@
         current = *it;
         inSection = true;
     };
+    int lineNo = 0;
+    int warned = 0;
+    // For lines that the next save drops or writes differently. They go to the log and not to the
+    // error handler, as the file is still usable.
+    auto warnLine = [&](const QString &what) {
+        if (++warned <= kMaxLineWarnings)
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("Settings file %1, line %2: %3")
+                       .arg(path, QString::number(lineNo), what);
+    };
     for (const QString &line : splitLines(text)) {
+        // Counted before blank lines are skipped, so the number is the one an editor shows.
+        ++lineNo;
         if (line.isEmpty())
             continue;
         // "[Main]" enters section "Main"; lines before any header go to a section with an empty
@@ -133,12 +156,24 @@
         QSet<QString> &seen = keysOf[current];
         const QString folded = key.toCaseFolded();
         // Within a section the first occurrence of a key wins; later duplicates are dropped from
-        // memory and so from the next save.
-        if (!seen.contains(folded)) {
-            seen.insert(folded);
-            f.sections[current].entries.push_back({key, value});
+        // memory and so from the next save, which is why the log names them.
+        if (seen.contains(folded)) {
+            warnLine(QStringLiteral("key \"%1\" of section \"%2\" is repeated; the value met "
+                                    "first is kept.")
+                         .arg(key, f.sections[current].name));
+            continue;
         }
-    }
+        if (eq < 0)
+            warnLine(QStringLiteral("no \"=\" after \"%1\"; it is read as a key with an empty "
+                                    "value.")
+                         .arg(key));
+        seen.insert(folded);
+        f.sections[current].entries.push_back({key, value});
+    }
+    if (warned > kMaxLineWarnings)
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Settings file %1: %2 more lines like these.")
+                   .arg(path, QString::number(warned - kMaxLineWarnings));
 }
 
 bool SettingsStore::save(const QString &application, AppFile &f)
@@ -154,7 +189,10 @@
         text += QLatin1Char('\n');
     }
     const QString path = filePath(application);
-    kv::platform::ensureDir(folder_.toStdString());
+    // The save goes on and reports its own failure, but that speaks of the file, not the folder.
+    if (!kv::platform::ensureDir(folder_.toStdString()))
+        qCWarning(lcSettings).noquote()
+            << QStringLiteral("Settings folder %1 cannot be created.").arg(folder_);
     const QByteArray bytes = toFileBytes(text);
     // An unchanged file is not written again (nor synced to the disk).
     if (FileHolds(path, bytes)) {
@@ -250,8 +288,10 @@
     // Clearing unreadable lets later writes save again, creating the file afresh.
     f.unreadable = false;
     // A failed removal counts only if the file still exists afterwards.
-    if (!QFile::remove(filePath(application)) && QFileInfo::exists(filePath(application))) {
-        report(QStringLiteral("Settings file %1 cannot be removed.").arg(filePath(application)));
+    QFile onDisk(filePath(application));
+    if (!onDisk.remove() && QFileInfo::exists(onDisk.fileName())) {
+        report(QStringLiteral("Settings file %1 cannot be removed (%2).")
+                   .arg(onDisk.fileName(), onDisk.errorString()));
         return false;
     }
     return true;
